The test fixture for pages 3 and 4 repeats the same steps three times to activate a window and wait for it. These steps should exist once. A failed wait should still tell which window did not become active, so that focus problems stay easy to trace.

Shown and MessagesTakeTheFocus both depend on a window really being active before the test goes on. Each time, the code calls activateWindow and then wraps QTest::qWaitForWindowActive in an EXPECT_TRUE. The pair stands once in Shown for the page, and twice in the onMessage lambda, first for the stand-in message box and then for the page that gets the focus back. The two calls belong together, because a later change that keeps the activation but loses the wait would let keys and focus checks run too early.

I put the pair into a static fixture function, Activate, which takes a QWidget reference. That type suits both the plain QWidget box and ui::PageWindow, which derives from QMainWindow. Because the function is static, the lambda can call it without capturing this, so its capture list stays at page alone. I keep show() out of the function: Shown and the box need it, but the page that gets the focus back has only ever been activated there. Calling Shown from the lambda is no alternative, since it takes a page number and the box is not a page.

Sharing the check has one cost. Today a failure prints the expression, with &box, &page or &window in it, and the line it came from. With one shared check, each failure would print &window and the same line. I therefore add the window title to the failure text. If the box never becomes active, the present lines report qWaitForWindowActive(&box) as false; the new lines report qWaitForWindowActive(&window) as false, followed by "not active: KELVAS". A page is reported with its own title instead.

When the waits succeed, the sequence is the same as before: the box is shown, activated and awaited, then closed, and the page is activated and awaited. The checks remain non-fatal EXPECT_TRUE checks, so a failed wait still lets the test continue. This needs no new test, because the tests that use these two helpers exercise the shared function.

@@ -28,12 +28,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Makes `window` the active one and waits until it is. The title in the
+    // failure text tells which window it was.
+    static void Activate(QWidget& window) {
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "not active: " << window.windowTitle().toStdString();
+    }
+
     // The page shown and active, so that keys and focus behave as on a desktop.
     ui::PageWindow& Shown(int page) {
         ui::PageWindow& window = hub->Page(page);
         window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        Activate(window);
         return window;
     }
     QLineEdit* Line(int page, int index) {
@@ -50,11 +57,9 @@
             QWidget box;
             box.setWindowTitle("KELVAS");
             box.show();
-            box.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+            Activate(box);
             box.close();
-            page.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
+            Activate(page);
         };
     }
 
